When the offscreen framebuffer cannot be made, the error gives the picture size but no cause. The message should also say why, so that someone whose screenshot fails can tell a lack of memory from a driver that refuses the buffer formats.

At present `Resize` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. The exception only says that a framebuffer of that size could not be made. The status already separates the likely causes: `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` means that a renderbuffer has no usable storage, which at large sizes probably comes from a failed allocation, while `GL_FRAMEBUFFER_UNSUPPORTED` means that the driver rejects the combination of formats. The first may go away with a smaller picture, the second probably does not.

I keep the status in a local variable and turn it into words with a small helper, `IncompleteReason`, placed beside `ErrorText`, which does the similar job for EGL. I considered asking `glGetError` for `GL_OUT_OF_MEMORY` instead. However, GL keeps an error flag until somebody reads it, so an error from earlier drawing could be blamed on this framebuffer. The status describes exactly the framebuffer being checked. Because an incomplete attachment does not prove that memory ran out, the text says "probably".

For a size of 8192x8192 with an incomplete attachment, the message today is "The offscreen framebuffer of 8192x8192 pixels could not be made." With the change it continues after "made" with a colon and "a colour or depth buffer has no usable storage, probably for lack of memory." Any status other than the two named ones appears as its hexadecimal code. A result of 0, which GL returns when the check itself fails, therefore reads "framebuffer status 0x0000".

The message keeps its opening words and stays one sentence, and the exception type is still `std::runtime_error`. `size_` is still reset before the throw, so the next frame builds the buffers again. The screenshot command passes an error string to `RenderToPng`, so the longer text should reach its user without further work there. Forcing an incomplete framebuffer in a test is hard on a working driver. If it can be arranged, a test should pin down that the message holds both the size and a reason, and that a later frame at a workable size succeeds.

@@ -36,6 +36,21 @@
     if (startsWord && endsWord) return true;
   }
   return false;
+}
+
+// Says in words why a framebuffer is incomplete; any other status is given as its code.
+std::string IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "a colour or depth buffer has no usable storage, probably for lack of memory";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this pair of colour and depth formats";
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+  return std::string("framebuffer status ") + code;
 }
 
 // eglGetError reports on the latest EGL call only, so callers build this text before Release,
@@ -226,12 +241,14 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   size_ = size;
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     // Draw lets no zero size through, so the next frame cannot match this one and builds the
     // buffers again instead of reusing incomplete ones.
     size_ = glm::ivec2(0);
     throw std::runtime_error("The offscreen framebuffer of " + std::to_string(size.x) + "x" +
-                             std::to_string(size.y) + " pixels could not be made.");
+                             std::to_string(size.y) + " pixels could not be made: " +
+                             IncompleteReason(status) + ".");
   }
 }
 
